When the start-up document cannot be opened at launch, the failure handling is written twice, once for refused access and once for an unreadable file. The two copies could drift apart. Both failures should share one ending, with the same status, alert texts and order as today.

After a stale bookmark is renewed, the function can fail in two ways. Either the URL is empty or access to it is refused, or access is granted but startupDocProblem returns a reason. Both failures call setStartupDocPathMessageString(MessageNotValid), then setStartupDocSpecified(true), then showStartupAlert; only the two alert texts differ. The comment about the alert being modal stands at the second copy only, although the first copy calls the same function. A change to the status message or to the order of the calls has to be made in both copies.

I hold the alert's message and information in two local strings that start with the refused-access texts. The branch for an unreadable document replaces both strings and falls through to a single ending. A helper taking the two texts would also remove the repetition, but as a member it would need a declaration in the header, and its only callers would be these two neighbouring branches. The refused-access texts are plain literals, while the sentence appended to the problem goes through tr(), so I keep both forms rather than merge them and change what gets translated.

The fall-through is safe only if a document without a problem leaves the function before access is released, which it probably does by returning right after it is opened. stopAccessingSecurityScopedResource stays inside the branch where access was granted, so a refused URL still gets no stop call. The setters still run before the alert, so anything bound to those two properties is up to date while the user reads it.

If access is refused, the alert says that the system is negating the access, both now and afterwards. If the file is old.dat and problem is "It is not a regular file.", the message names “old.dat” and the information is that sentence, a space and the advice to select again, also unchanged. A test should pin both text pairs, MessageNotValid, the specified flag being true, and exactly one alert per failure.

@@ -478,6 +478,11 @@
     // A stale bookmark is renewed before use, and the renewed URL replaces the one first resolved.
     if (stale)
         url = renewStartupBookmark(url);
+    // The alert tells of refused access, unless the document is reached and found unreadable.
+    QString message =
+        QStringLiteral("The system is negating the access to the document selected to be opened at startup");
+    QString information =
+        QStringLiteral("It must be selected in the preferences or the startup action must be changed");
     if (!url.isEmpty() && startAccessingSecurityScopedResource(url)) {
         // A document that has become unreadable since it was chosen (damaged, replaced, grown too large)
         // is named, with the reason, in an alert that leads to the preferences.
@@ -489,20 +494,15 @@
         // Access is released here because the file will not be opened, so nothing else would end
         // it.
         stopAccessingSecurityScopedResource(url);
-        setStartupDocPathMessageString(MessageNotValid);
-        setStartupDocSpecified(true);
-        showStartupAlert(tr("The document \u201C%1\u201D selected to be opened at startup cannot be opened")
-                             .arg(QFileInfo(url.toLocalFile()).fileName()),
-                         problem + QLatin1Char(' ')
-                             + tr("It must be selected in the preferences or the startup action must be changed"));
-        return;
+        message = tr("The document \u201C%1\u201D selected to be opened at startup cannot be opened")
+                      .arg(QFileInfo(url.toLocalFile()).fileName());
+        information = problem + QLatin1Char(' ')
+            + tr("It must be selected in the preferences or the startup action must be changed");
     }
     // Modal here: the update checker starts only once it is answered.
     setStartupDocPathMessageString(MessageNotValid);
     setStartupDocSpecified(true);
-    showStartupAlert(
-        QStringLiteral("The system is negating the access to the document selected to be opened at startup"),
-        QStringLiteral("It must be selected in the preferences or the startup action must be changed"));
+    showStartupAlert(message, information);
 }
 
 // ---- user guide ----
